The snippet library tests miss several calls that SnippetLibraryFiles offers on its own. Please cover these cases:
- loading a single file without snippets.ini, both when it is good and when it is bad
- an old folder that is present although the user already has MySnippets.xml
- a caller's own shortcut resolver
- the import of a builders' folder under its own kind
- saving "My Snippets" a second time and reading it back through the list

A regression there could lose or mix up a user's snippets without any test failing. Behaviour of the program stays as it is, and existing checks keep their strength.

SnippetLibraryFiles has more public entry points than the two that the tests mostly go through, PrepareUserLibraries and LoadSnippetLibraries. LoadLibraryFile and ImportOldFolder can also be called by themselves, and PrepareUserLibraries takes an optional ShortcutResolver. Each has a documented contract of its own, so I want tests that call it directly. That way a failure points at the call that broke.

The load tests end with a check that a list naming no library loads nothing, and the next test already belongs to the prepare group. That leaves a natural place for a test of LoadLibraryFile with no list involved. For a good file I expect true, the given path on the cache, the records in the outline and no problem reported. For a bad file I expect false, no records and exactly one more problem.

The bad contents need reasons I can rely on. An unclosed `<Cache Version="1">` is not well-formed XML, so it gives kSnippetNotXml, which is -510. A well-formed root with version 2 gives kSnippetBadFile, which is -5. An empty file cannot be read and gives status 65535. I leave a missing file out, because its status number is less certain and the test would then rest on a guess.

Each of these contents goes into the same bad.xml and is loaded into a fresh SnippetCache. The fresh cache matters because Load appends to the list it finds, so a reused cache could hide records left over from an earlier round. I compare the number of problems before and after each call, which also works when the object has already reported something. SCOPED_TRACE with the expected reason shows which round failed.

The prepare test just before the import section ends by checking that the user's file survives a second call. Its competitor there is a shipped default, but an old folder is the other possible source for the same file. If the import ran before the check for an existing file, the user's library would be overwritten by text files from an earlier version. So I add a user file with the bytes "the user's own" beside a My Snippets folder holding a.txt, and I expect both to be unchanged after the call.

For the resolver, the import test needs an input where following the symbolic link and asking the resolver give different answers. Notes.lnk points at linked.txt, whose text is "by the link", while the resolver returns the path of chosen.txt, whose text is "by the resolver". If the argument were ignored, the outline would read `Notes<0>=by the link`. With the resolver in use it reads `Notes<0>=by the resolver`, so one string decides the matter.

The same test gives a second link, Gone.lnk, for which the resolver returns an empty text. Empty is the documented answer for a shortcut that cannot be resolved, so no record may appear, even though the link itself leads to a readable file. I do not check for a reported problem here, because the missing record is the part I can derive with confidence. An ordinary plain.txt in the same folder shows that regular files are still imported when a resolver is given.

The resolver looks for Notes.lnk anywhere in the path it receives instead of comparing the whole path. The folder part comes from the test's locations, which end in a slash, and the import probably adds its own backslashes, so an exact comparison would test the joining of separators and not the resolver. The target it returns is in stored form, because that is what ShortcutResolver promises to its caller.

ImportOldFolder takes the kind as an argument, and the import check nearest to the new tests works with the user's library. I therefore import a Builder Snippets folder with kSnippetKindBuilders and give it a nested folder and a snippet at the top. The expected outline shows 3 on each line, so a kind that is lost on the way down into Search, or replaced by the record's default of 5, shows at once. The Corvane folder is made first, since PrepareUserLibraries, which normally makes it, is not called here.

Saving is the step where a mistake costs the user the most. The save group needs a case in which an existing library is written again with fewer records. I save a branch of First and Second, then change the text of First to "changed" and save again without Second. The file must then hold only the shorter branch. If the second save appended or left the old file alone, Second would still be in the outline.

I read that result through LoadSnippetLibraries with a snippets.ini that names the user file by its %userdir% path. This ties the place where SaveLibrary writes to the place where the list looks, and a difference between the two would make the library disappear from the tree after a restart. I also check that the Corvane folder holds MySnippets.xml alone, because Save goes through a temporary file that must not stay behind.

Two small helpers keep the new tests short. OutlineOfFile loads a path into its own cache and returns the outline, so the import tests see what is on disk. StoredForm turns slashes into backslashes. The profile folder test already does that conversion with a loop over its expected string, so I let it use the helper. For a folder such as /tmp/p/q the expected profile folder is still \tmp\p\q\, with the final backslash added in the comparison as before.

I considered adding these checks to the existing tests. The large import test would then need a resolver for some links and the default for others, which one call cannot offer, and a failure in one long outline would be harder to read. Separate tests with their own DataFolder also avoid leftover files and leftover problems from earlier calls. The comment at the top of the file gains a mention of the two helpers, since it describes the other ones.

Every expectation comes from the contracts of the calls or from reasons the load tests already rely on, so the program itself does not have to change. What I still have to check by running the tests is the resolver case, because it depends on symbolic links being handed to a given resolver before they are followed. The contract says that the shell's resolver handles symbolic links, so I expect it to hold. If it did not, the test would have found a real fault.

@@ -3,7 +3,8 @@
  * mostly against real files in a temporary folder tree. DataFolder builds that tree, and its
  * Locations() passes the profile, program and installation folders to SnippetLibraryFiles.
  * LibraryText makes small valid libraries, and Outline turns a loaded SnippetCache into plain
- * text, so nesting, kinds and texts are compared as one string. Where a test uses both calls,
+ * text, so nesting, kinds and texts are compared as one string. OutlineOfFile does so for a file.
+ * StoredForm gives a path the backslashes the program keeps. Where a test uses both calls,
  * PrepareUserLibraries comes before LoadSnippetLibraries, because it puts the user files in place
  * that the list refers to. One test changes the process environment and restores it before
  * asserting.
@@ -86,6 +87,22 @@
         out += "\n";
     }
     return out;
+}
+
+// Loads the file into a cache of its own, so the outline shows what reached the disk. For a file
+// that is no library Load throws, which fails the calling test.
+std::string OutlineOfFile(const CText& path) {
+    SnippetCache cache;
+    cache.SetPath(path);
+    EXPECT_TRUE(cache.Load()) << TextOrEmpty(path);
+    return Outline(cache);
+}
+
+// The path with the separators of the program's stored form.
+std::string StoredForm(std::string path) {
+    for (char& c : path)
+        c = c == '/' ? '\\' : c;
+    return path;
 }
 
 // A data folder of its own: profile, program and installation folders under one root.
@@ -157,11 +174,9 @@
     // later tests in the process would then run with the changed folder.
     setenv("CORVANE_HOME", home.c_str(), 1);
     ASSERT_TRUE(found);
-    std::string expected = deep;
     // The environment value uses slashes, but the result is expected with backslashes and one more
     // at the end.
-    for (char& c : expected)
-        c = c == '/' ? '\\' : c;
+    const std::string expected = StoredForm(deep);
     EXPECT_EQ(std::string(folder.GetString()), expected + "\\");
     EXPECT_EQ(std::string(UserSnippetFolderOf(folder).GetString()), expected + "\\Corvane\\");
 }
@@ -263,6 +278,37 @@
     EXPECT_TRUE(files.LoadSnippetLibraries().empty());
 }
 
+// Loads single files without a snippets.ini. Each bad content gets a fresh cache, because a load
+// appends to the records that are already there.
+TEST(SnippetLibraryLoadTest, ASingleFileLoadsWithoutTheListAndABadOneIsReported) {
+    DataFolder data;
+    ASSERT_TRUE(WriteFile(data.program + "/Snippets/html.xml", LibraryText("HTML", 7)));
+    SnippetLibraryFiles files(data.Locations());
+    const std::string good = StoredForm(data.program + "/Snippets/html.xml");
+    SnippetCache html;
+    ASSERT_TRUE(files.LoadLibraryFile(html, CText(good.c_str())));
+    EXPECT_EQ(std::string(TextOrEmpty(html.GetPath())), good);
+    EXPECT_EQ(Outline(html), "HTML<7>\n  one<7>=text of HTML\n");
+    EXPECT_TRUE(files.Problems().empty());
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"<Cache Version=\"1\">", "is no snippet library (code -510)"},
+        {"<Cache Version=\"2\"/>", "is no snippet library (code -5)"},
+        {"", "cannot be read (status 65535)"},
+    };
+    const std::string bad = data.program + "/Snippets/bad.xml";
+    for (const auto& [content, reason] : cases) {
+        SCOPED_TRACE(reason);
+        ASSERT_TRUE(WriteFile(bad, content));
+        const size_t before = files.Problems().size();
+        SnippetCache cache;
+        EXPECT_FALSE(files.LoadLibraryFile(cache, CText(StoredForm(bad).c_str())));
+        EXPECT_TRUE(cache.GetObjects().empty());
+        ASSERT_EQ(files.Problems().size(), before + 1);
+        EXPECT_EQ(files.Problems().back().reason, reason);
+    }
+}
+
 // The defaults here are plain words and no valid XML, so the first call shows a copy of the bytes
 // without any parsing. The Corvane folder does not exist beforehand either.
 TEST(SnippetLibraryPrepareTest, DefaultsAreCopiedOnceAndNeverOverAUsersFile) {
@@ -283,6 +329,20 @@
     files.PrepareUserLibraries();
     EXPECT_EQ(ReadFile(data.UserFile("MySnippets.xml")), "the user's own");
     EXPECT_EQ(ListFolder(data.profile + "/Corvane"), std::vector<std::string>{"MySnippets.xml"});
+}
+
+// An old folder is the other source of a user file, and it must not replace one either.
+TEST(SnippetLibraryPrepareTest, AnOldFolderIsNotImportedOverAUsersFile) {
+    DataFolder data;
+    MakeFolder(data.profile + "/Corvane");
+    ASSERT_TRUE(WriteFile(data.UserFile("MySnippets.xml"), "the user's own"));
+    const std::string old = data.profile + "/My Snippets";
+    MakeFolder(old);
+    ASSERT_TRUE(WriteFile(old + "/a.txt", "A"));
+    SnippetLibraryFiles files(data.Locations());
+    files.PrepareUserLibraries();
+    EXPECT_EQ(ReadFile(data.UserFile("MySnippets.xml")), "the user's own");
+    EXPECT_EQ(ReadFile(old + "/a.txt"), "A");
 }
 
 // A folder My Snippets in the profile is turned into MySnippets.xml, with subfolders and links
@@ -358,6 +418,50 @@
     EXPECT_EQ(ListFolder(data.profile + "/Corvane"), std::vector<std::string>{"MySnippets.xml"});
 }
 
+// Both links lead to linked.txt on disk, so its text in the outline would show that the resolver
+// was passed over.
+TEST(SnippetLibraryImportTest, AGivenResolverDecidesWhereAShortcutLeads) {
+    DataFolder data;
+    const std::string old = data.profile + "/My Snippets";
+    MakeFolder(old);
+    ASSERT_TRUE(WriteFile(old + "/plain.txt", "P"));
+    const std::string elsewhere = data.root + "/elsewhere";
+    MakeFolder(elsewhere);
+    ASSERT_TRUE(WriteFile(elsewhere + "/linked.txt", "by the link"));
+    ASSERT_TRUE(WriteFile(elsewhere + "/chosen.txt", "by the resolver"));
+    MakeLink(elsewhere + "/linked.txt", old + "/Notes.lnk");
+    MakeLink(elsewhere + "/linked.txt", old + "/Gone.lnk");
+    const std::string chosen = StoredForm(elsewhere + "/chosen.txt");
+    // Gone.lnk gets the empty text, which stands for a shortcut that cannot be resolved.
+    const ShortcutResolver resolve = [&chosen](const CText& linkPath) {
+        const std::string link = TextOrEmpty(linkPath);
+        return link.find("Notes.lnk") != std::string::npos ? CText(chosen.c_str()) : CText();
+    };
+    SnippetLibraryFiles files(data.Locations());
+    files.PrepareUserLibraries(resolve);
+    EXPECT_EQ(OutlineOfFile(CText(data.UserFile("MySnippets.xml").c_str())),
+              "My Snippets<0>\n  Notes<0>=by the resolver\n  plain<0>=P\n");
+}
+
+// The kind is an argument of the import and has to reach the records at every depth.
+TEST(SnippetLibraryImportTest, ABuildersFolderIsImportedUnderItsOwnKind) {
+    DataFolder data;
+    MakeFolder(data.profile + "/Corvane");
+    const std::string old = data.profile + "/Builder Snippets";
+    MakeFolder(old);
+    MakeFolder(old + "/Search");
+    ASSERT_TRUE(WriteFile(old + "/Search/No Matches.htm", "<p>none</p>"));
+    ASSERT_TRUE(WriteFile(old + "/loose.txt", "L"));
+    SnippetLibraryFiles files(data.Locations());
+    const CText path = files.LibraryFileForLabel(kBuildersLibraryLabel);
+    ASSERT_TRUE(files.ImportOldFolder(CText(kBuildersLibraryLabel), path, kSnippetKindBuilders));
+    EXPECT_EQ(OutlineOfFile(path),
+              "Builder Snippets<3>\n"
+              "  Search<3>\n"
+              "    No Matches<3>=<p>none</p>\n"
+              "  loose<3>=L\n");
+}
+
 // Saves a branch given as a flat list and reads it back with a separate SnippetCache, so the
 // checks see what reached the disk. The file is chosen by the label of the first item, ignoring
 // case, yet the label is written as spelled.
@@ -427,6 +531,37 @@
     EXPECT_EQ(ListFolder(data.profile + "/Corvane"), std::vector<std::string>{"builders.xml"});
 }
 
+// The second branch is shorter than the first, so anything left of the earlier file would show.
+// Reading through the list checks that it looks where the save writes.
+TEST(SnippetLibrarySaveTest, ASecondSaveReplacesTheUsersLibraryAndTheListFindsIt) {
+    DataFolder data;
+    MakeFolder(data.profile + "/Corvane");
+    ASSERT_TRUE(WriteFile(data.install + "/snippets.ini",
+                          "[SNIPPETS]\r\nMySnippets=1\r\n[MYSNIPPETS]\r\n"
+                          "SnippetDataPath=.\\%userdir%\\Corvane\\MySnippets.xml\r\n"));
+    SnippetLibraryFiles files(data.Locations());
+    CSnippetNew top;
+    top.SetName(kUserLibraryLabel);
+    top.isFolder = true;
+    top.type = kSnippetKindUser;
+    CSnippetNew first;
+    first.SetName("First");
+    first.type = kSnippetKindUser;
+    first.text = "1";
+    CSnippetNew second;
+    second.SetName("Second");
+    second.type = kSnippetKindUser;
+    second.text = "2";
+    ASSERT_TRUE(files.SaveLibrary({{&top, -1}, {&first, 0}, {&second, 0}}));
+    first.text = "changed";
+    ASSERT_TRUE(files.SaveLibrary({{&top, -1}, {&first, 0}}));
+
+    const std::vector<SnippetLibrary> libraries = files.LoadSnippetLibraries();
+    ASSERT_EQ(libraries.size(), 1u);
+    EXPECT_EQ(Outline(*libraries[0].cache), "My Snippets<0>\n  First<0>=changed\n");
+    EXPECT_EQ(ListFolder(data.profile + "/Corvane"), std::vector<std::string>{"MySnippets.xml"});
+}
+
 // Runs against the real data in the repository, so a renamed or emptied builder snippet there
 // fails this test.
 TEST(SnippetLibraryShippedTest, TheShippedListAndLibrariesHoldTheBuilderPaths) {
